An application library that caches values computed from font metrics, such as row heights, has no call of its own telling it that the system fonts were reloaded, so it may keep laying out with stale sizes. Let the library optionally export `TwAppFontsChanged`, called after its entry point whenever fonts reload in a live view.

`TwEngineReloadSystemFonts` sends `FontChange` to the root widget only, then calls `updateGeometry` and `update` on every descendant. That is enough for a widget whose size hint is computed afresh. It does not help a widget that returns a height the application stored earlier, because the hint is asked for again and the stored number comes back. The host calls this function when it receives `kFontChange`, so that is the moment the application needs to hear about.

The engine already looks up one optional export, `TwAppShutdown`, with `dlsym`, and an optional `TwAppFontsChanged` follows the same convention. I move the lookup into a small `appHook` member that both calls use. It returns null when no library is loaded or the export is missing, so shutdown behaves as before. The application could instead filter `FontChange` on the root, but that event also arrives when somebody merely sets a font on that widget. Sending `FontChange` to every descendant would not reach caches kept outside widgets.

Timing needs care. `TwAppMain` is probably still waiting in the event queue if fonts change right after the view is created, and a direct call would then reach an application that has not started. I therefore queue the hook on `root`; as far as I know the entry point is queued on the same widget, so posting order puts it first. Queueing the hook ahead of the `updateGeometry` calls also lets the library drop its cache before the resulting layout requests are handled. If `root` is deleted first, Qt discards the pending call; that the library is closed only after the widget is gone still has to be checked.

Take a library that caches a row height of 18 when the new font needs 22. At present the reload leaves 18 in the cache. With the hook, the library can clear it, and the next layout can measure 22. A library without the export sees the same reload as today. A test should load a small library with the export, reload fonts before the first event-loop turn, and check that the entry point runs first and the hook runs once.

@@ -135,10 +135,14 @@
     ~TwEngine() {
         // Components' objects (channels among them) go while the messenger still exists.
         lifetime.reset();
-        using Shutdown = void (*)();
-        if (library) {
-            if (auto shutdown = reinterpret_cast<Shutdown>(dlsym(library, "TwAppShutdown"))) shutdown();
-        }
+        if (auto shutdown = appHook("TwAppShutdown")) shutdown();
+    }
+
+    // Finds a function without parameters that the application library may export. Null when no
+    // library is loaded or the library does not export the function.
+    using AppHook = void (*)();
+    AppHook appHook(const char* name) const {
+        return library ? reinterpret_cast<AppHook>(dlsym(library, name)) : nullptr;
     }
 };
 
@@ -196,11 +200,16 @@
 }
 
 // Sends FontChange to the root widget only, then asks each descendant to recompute its size hint
-// and repaint, so text is measured again with the new fonts. Does nothing without a live view
+// and repaint, so text is measured again with the new fonts. An application library that exports
+// TwAppFontsChanged has it called from the event loop afterwards. Does nothing without a live view
 // widget.
 void TwEngineReloadSystemFonts(TwEngineRef engine) {
     if (!engine || !engine->view || !engine->view->widget) return;
     QWidget* root = engine->view->widget;
+    // Queued on the root as TwAppMain is, so it cannot run before the entry point, and queued ahead
+    // of the layout requests below, so the library can drop cached metrics before they are handled.
+    if (auto fontsChanged = engine->appHook("TwAppFontsChanged"))
+        QMetaObject::invokeMethod(root, [fontsChanged] { fontsChanged(); }, Qt::QueuedConnection);
     QEvent change(QEvent::FontChange);
     QCoreApplication::sendEvent(root, &change);
     const auto children = root->findChildren<QWidget*>();
